While redraw is off and rows have been inserted or deleted, the list control can answer questions about the focus with row numbers from before those changes. `GetNextItem` with `LVNI_FOCUSED` can return an item that no longer exists, or miss the focused item when `LVNI_SELECTED` is asked for as well. Reading and setting the selection mark takes no care of this situation either. Focus, selection and selection mark should all refer to the rows as they are at the time of the call, so that owners can safely use them in the middle of a bulk update.

The trouble starts with how the model behaves while redraw is off. The first change of rows starts a model reset, and that reset stays open until redraw is turned on again or something calls `Settle`. The row store itself changes at once, so `IsRow` and the row count are current. The selection model is not: Qt drops its indexes only when the reset ends. Until then, `currentIndex()` still gives the row number that the focus had before the reset began.

`SetItemState` and `SelectItems` already know about this, because both call `Settle` before they touch the selection model. `GetItemState` gets the same effect indirectly: it calls `IsSelected` first, and a trailing comment says that this call settles the model. So the correctness of its focus test depends on the order of two statements, which is easy to break.

`GetNextItem` has no such protection in its `LVNI_FOCUSED` branch. It takes `focused` from `view->currentIndex()` straight away, with nothing before it that ends an open reset. When `LVNI_SELECTED` is also given, `IsSelected(focused)` does settle the model, but only after the number has been read. The old row number is then checked against the new selection, which is worse than being consistently out of date.

Take a list whose focus is on row 3. The owner calls `SetRedraw(FALSE)`, then `DeleteAllItems()`, then `GetNextItem(-1, LVNI_FOCUSED)`. Under the present lines `next` is 0, the current index still says row 3, and the result is 3 although the list has no rows at all. With the model settled first, the reset has ended, the current index is invalid, and the result is -1.

The second example is an insertion. Row 3 is both focused and selected, redraw is off, and one item is inserted at 0. Asking for `LVNI_FOCUSED | LVNI_SELECTED` from -1 reads 3, then settles, then finds that the selected row is now 4, so row 3 fails the test and the answer is -1. Settling first gives 4, provided the view carries the focus over the reset along with the selection. It probably does this through the marks it keeps on rows, and a test should confirm it.

The selection mark deserves the same treatment. `GetSelectionMark` returns `view->SelectionMark()` and `SetSelectionMark` passes the item on, and neither settles anything in its own lines. The view probably holds the mark as a persistent index, which would go stale in the same way. A mark set during an open reset would probably also be lost when that reset ends. I still have to check whether the view settles by itself there, but settling an already settled model should do nothing, so doing it here is safe in either case.

I want one place that expresses the rule, so I add a file-local `SettledView` next to `ViewOf`. It finds the view, settles its model and returns null when no view is bound, just as `ViewOf` does. Beside it, `FocusedRow` turns the current index into a row number or -1, since `GetItemState` and `GetNextItem` both spell out that conversion today. The smaller alternative is a lone `Settle()` call inside the `LVNI_FOCUSED` branch. That would cure the clearest symptom, but it would leave the rule scattered over separate calls and a comment about statement order.

I also considered settling inside `ViewOf`. That would be wrong, because almost every method goes through it, including the insertions of a bulk update. Each insertion would then end the reset that the previous one began, and turning redraw off would lose its purpose. For the same reason `GetNextItem` settles only when the flags ask for focus or selection. A plain walk with flags 0 compares `next` with the row count, which is current anyway, so it can leave the reset open.

In `SetItemState` the range check now comes after settling instead of before it. Ending a reset may tell the owner about a changed selection, and an owner that reacts by removing rows would make an earlier check worthless. The answer for a number that is not a row is still `FALSE`, and -1 still stands for every row. `GetItemState` gets the same order and still returns 0 for a number that is not a row.

The cost is modest. An owner that alternates row changes with focus or mark queries while redraw is off now ends a reset at each query, and the next change starts a new one. Queries for selected items already pay this price through `SelectedRuns`, so focus and mark simply join them. Painting should stay off meanwhile, because the reset is a matter of the model and not of the redraw switch.

With redraw on there is normally no open reset, so these methods should give what they give now. The grid code asks for `GetNextItem(-1, LVNI_SELECTED)` to see whether anything is selected, and that path still ends in `FirstRowFrom` over the selected runs. `SetSelectionMark` still returns the mark from before the call, and it reads that mark from the settled view before replacing it. The comment at the top of the source speaks only of calls that touch the selection, so it has to mention focus and mark too.

Tests should run with redraw off and leave it off while they ask. One should focus a row, delete every item and expect -1 from `GetNextItem` with `LVNI_FOCUSED`. Another should select and focus row 3, insert an item at 0, and expect 4 both with `LVNI_FOCUSED` alone and together with `LVNI_SELECTED`. A third should set the selection mark after an insertion, turn redraw on again and expect the mark on the row that was given.

@@ -3,10 +3,11 @@
  * its ListView through the window's widget and checks the row or column index against the view's
  * ListModel. It then either edits rows through the model's store, so the model can announce or
  * fold the change, or drives the view, its header and its selection model. Almost every method
- * returns FALSE, -1, 0 or null when no list view is bound, as before Create. Calls that touch the
- * selection first Settle the model, so a reset begun while redraw is off ends before the selection
- * model is used. Colours, extended style and the image list live in the view's look, and each
- * setter applies it again.
+ * returns FALSE, -1, 0 or null when no list view is bound, as before Create. Calls that read or
+ * change the selection, the focus or the selection mark Settle the model first: a reset begun while
+ * redraw is off ends before the selection model is used, so the row numbers they take and give are
+ * those of the rows as they are now. Colours, extended style and the image list live in the view's
+ * look, and each setter applies it again.
  */
 #include <platform/ListCtrl.h>
 
@@ -33,6 +34,23 @@
 
 // Every method below begins here and treats a null result as no list view being bound.
 ListView* ViewOf(const CWnd* wnd) { return ListView::Of(wnd->GetWidget()); }
+
+// The view with its model settled, for calls about the selection, the focus or the selection mark.
+// While redraw is off the first change of rows starts a reset, and until it ends the selection model
+// still has the row numbers from before it. Not for calls that only change rows: they would end the
+// reset at every row.
+ListView* SettledView(const CWnd* wnd) {
+  ListView* view = ViewOf(wnd);
+  if (view) view->Model()->Settle();
+  return view;
+}
+
+// The row that has the focus, or -1. The view must come from SettledView, else the row may be one
+// from before a reset.
+int FocusedRow(const ListView* view) {
+  const QModelIndex current = view->currentIndex();
+  return current.isValid() ? current.row() : -1;
+}
 
 // The view when col is one of its columns, else null.
 ListView* ViewWithColumn(const CWnd* wnd, int col) {
@@ -292,10 +310,10 @@
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-  ListView* view = ViewOf(this);
-  // item -1 stands for every row; any other index must be a row.
+  ListView* view = SettledView(this);
+  // item -1 stands for every row; any other index must be a row, and still be one once the model is
+  // settled.
   if (!view || (item != -1 && !view->Model()->IsRow(item))) return FALSE;
-  view->Model()->Settle();
   const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
   const int rows = view->Model()->Rows();
   // For every row only LVIS_SELECTED acts: clearing clears all; setting in single-selection mode
@@ -326,9 +344,8 @@
 }
 
 BOOL CListCtrl::SelectItems(const std::vector<int>& items) {
-  ListView* view = ViewOf(this);
+  ListView* view = SettledView(this);
   if (!view) return FALSE;
-  view->Model()->Settle();
   std::vector<int> rows;
   // Indices that are not rows are dropped, not refused.
   for (int item : items)
@@ -344,24 +361,27 @@
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-  const ListView* view = ViewOf(this);
+  const ListView* view = SettledView(this);
   if (!view || !view->Model()->IsRow(item)) return 0;
   UINT state = 0;
-  if (view->IsSelected(item)) state |= LVIS_SELECTED;  // first: it settles the model
+  if (view->IsSelected(item)) state |= LVIS_SELECTED;
   // Focus is the view's current row, apart from whether that row is selected.
-  if (view->currentIndex().isValid() && view->currentIndex().row() == item) state |= LVIS_FOCUSED;
+  if (FocusedRow(view) == item) state |= LVIS_FOCUSED;
   return state & mask;
 }
 
 int CListCtrl::GetNextItem(int start, int flags) const {
-  const ListView* view = ViewOf(this);
+  // Without a flag only the number of rows counts, which is right during a reset too, so a plain
+  // walk over the rows leaves the reset open.
+  const bool usesSelection = (flags & (LVNI_FOCUSED | LVNI_SELECTED)) != 0;
+  const ListView* view = usesSelection ? SettledView(this) : ViewOf(this);
   if (!view) return -1;
   // Any start below 0 searches from row 0, not only -1.
   const int next = std::max(start + 1, 0);
   // With LVNI_FOCUSED only the current row can be found, and only if it lies at or after next and,
   // when LVNI_SELECTED is also asked, is selected.
   if (flags & LVNI_FOCUSED) {
-    const int focused = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    const int focused = FocusedRow(view);
     const bool found = focused >= next && (!(flags & LVNI_SELECTED) || view->IsSelected(focused));
     return found ? focused : -1;
   }
@@ -376,15 +396,16 @@
 }
 
 int CListCtrl::GetSelectionMark() const {
-  const ListView* view = ViewOf(this);
+  const ListView* view = SettledView(this);
   return view ? view->SelectionMark() : -1;
 }
 
 int CListCtrl::SetSelectionMark(int item) {
-  ListView* view = ViewOf(this);
+  // Settled first, so that the end of a reset cannot drop the mark set here.
+  ListView* view = SettledView(this);
   if (!view) return -1;
   // The old mark is read before it is replaced, so it can be returned.
-  const int previous = GetSelectionMark();
+  const int previous = view->SelectionMark();
   view->SetSelectionMark(item);
   return previous;
 }
